The scheduler tests cover bodies that arrive whole and servers that hang up before sending a byte, but not the awkward transfers in between. Please cover an empty body, also on a reused idle socket; bytes after the closing dot; a dot at the edge of a read; and a reload that is shorter than, or different from, the stored body. Also cover a server that hangs up partway through, and an incomplete cache entry requested in modes 0 and 3. A stale tail or a wrong resume offset would corrupt documents without any error.

The test protocol picks the server's behaviour from words in the path. Of those that make the server act on its own, the comment above the handler lists two: "fail", where the server hangs up at once, and "auto", where it sends "hello." at once. So a table of URLs can ask for nothing at all or for a complete, non-empty body. It cannot ask for an empty body, or for a body that starts and then breaks off.

The retry table shows the consequence. Its rows are two "fail" rows and one "fail-once" row, and in all three the server is gone before it has sent anything. A failure after part of the body has arrived is a different situation, because by then the connection has a cache entry and a position in it. The scheduler should still end such a request with the read error and respect the rule that "once" is never restarted.

The table for complete and incomplete entries has a similar gap. It tries complete entries in modes 0 to 3, but incomplete ones only in modes 1 and 2. The scheduler's header says that modes 0 and 1 may resume an incomplete entry and that 3 and above reload. Those are the two modes left out, so a scheduler that resumed only in mode 1, or that resumed in mode 3 as well, would pass today.

I add two words to the handler. "empty" writes a lone ".", and "cut" writes "hel" and then closes the server's end. Both go into the same else-if chain as "auto", so they run before the read handler is installed and the bytes wait in the socket's buffer until a later turn of the loop. For "cut", closing straight after the write is safe, because a stream socket pair delivers the buffered bytes before it reports the end of the stream.

Take "test://h/cut-once" as an example. Under the present lines the path does not contain "auto", so the server stays silent and open, and the request just waits on its receive time-out. Under the new lines the client reads "hel", then finds the end of the stream, and the request ends with ST_READ_ERROR. The new row allows 3 tries and expects 1 run, the same as for "fail-once".

I do not add a "cut" row that is retried. What a second run does with the position left by the first is a matter for the scheduler and the protocol handler together, and nothing I can rely on states it. A row that guessed the outcome would pin down an accident. With "once" the expectation rests only on the documented rule that such a connection is never restarted.

For the idle sockets I add "test://h/ka-empty" with an expected reuse count of 1. The server matches the first request's server, so the socket should be taken over, and an empty body should end just as successfully as "hello.". It also checks that a transfer without any body bytes can hand its socket back for another use.

In the cache-mode table the new rows are mode 0 with an incomplete entry, expecting position 3, and mode 3 with an incomplete entry, expecting position 0. The position is 3 because the test stores the 3 bytes "abc" in the entry before it makes any request. That comment names only modes 1 and 2 for incomplete entries, so I extend it to all four modes.

Those rows only look at the position of a queued connection, so they do not show that the next bytes really land there. One new test therefore runs the whole sequence for modes 0 to 3. The server sends "hel" and hangs up, the request fails, the cache must still hold "hel", and a second request for the same URL is answered with "lo.". In modes 0 and 1 the second request starts at 3 and the text becomes "hello". In modes 2 and 3 it starts at 0 and the text becomes "lo", because the cache's header says that differing bytes replace the held ones and that everything after them is dropped.

That test drives the server from its script instead of using the word "cut". The URL has to be the same for both requests, and the word would make the server break off the second one too. The path still contains "once", so the first failure ends the request and the second fetch is what continues it, rather than an automatic retry.

The other new test is about where a body ends. Each case may put a complete entry into the cache first, then fetches in mode 3 so that the stored text does not answer, sends one string and compares the text. Without a stored entry, "." gives an empty text, and "ab.cd" and "ab.." both give "ab". With 511 bytes before the dot, the dot is the last byte of the first 512-byte read; with 512 bytes before it, the dot arrives alone in a second read.

With "hello" stored, the most telling input is "he.". Its two bytes equal the ones already held, so storing them changes nothing, and only cutting the entry at the new end removes "llo". If that cut were missing, the text would still be "hello" although the server had sent a shorter document. "hi." and "help me." cover a shorter and a longer replacement with different bytes, and a lone "." must leave nothing of "hello" behind.

Besides the text, this test looks the entry up again with cache_peek and checks that it is marked complete and that stored_bytes equals the length of the text. For an empty body that count must be 0. An entry that read correctly but miscounted its bytes would otherwise go unnoticed, and the cache sums stored_bytes to decide what to delete. I use cache_peek rather than cache_lookup because a check is not a use of the entry.

Both new tests empty the cache at the end of each round, since the rounds share one URL and a leftover entry would change what the next one starts from. They initialise their probe pointers to null, and the resume test asserts that the second request was made before it reads its state. Nothing in the existing rows changes, so the earlier expectations stay exactly as strict as they are.

@@ -65,6 +65,7 @@
 
 // The protocol table's handler for "test" URLs. Path words: "fail" (the
 // server hangs up at once), "auto" (the server sends "hello." at once),
+// "empty" (it sends just the "."), "cut" (it sends "hel" and hangs up),
 // "ka" (the socket is kept alive afterwards), "once" (never restarted),
 // "unr" (restartable with the longer time-out).
 void
@@ -106,6 +107,12 @@
         // Sent before the read handler is installed. The six bytes wait in the socket's buffer and
         // are read on a later turn of the loop.
         EXPECT_EQ(write(server_end[c->ctrl_sock], "hello.", 6), 6);
+    } else if (path.find("empty") != std::string::npos) {
+        EXPECT_EQ(write(server_end[c->ctrl_sock], ".", 1), 1);
+    } else if (path.find("cut") != std::string::npos) {
+        // The client still reads the three bytes before it finds the end of the stream.
+        EXPECT_EQ(write(server_end[c->ctrl_sock], "hel", 3), 3);
+        close_server(c->ctrl_sock);
     }
     set_receive_timeout(c);
     set_handlers(c->ctrl_sock, test_readable, nullptr, nullptr, c);
@@ -497,6 +504,8 @@
         {"test://h/fail", 3, 3},
         {"test://h/fail", 1, 1},
         {"test://h/fail-once", 3, 1},
+        // Fails after a part of the body has arrived, and is not restarted either.
+        {"test://h/cut-once", 3, 1},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(std::string(tc.url) + " retries " +
@@ -529,6 +538,8 @@
         int reused;
     } const cases[] = {
         {"test://h/ka-auto-2", 1},
+        // An empty body ends well too and leaves its socket for the next request.
+        {"test://h/ka-empty", 1},
         {"test://u@h/ka-auto", 0},
         {"test://h:8/ka-auto", 0},
         {"test://other/ka-auto", 0},
@@ -581,7 +592,7 @@
 }
 
 // Modes 0 and 1 accept a complete entry; 2 and 3 go to the server even so. An incomplete entry is
-// continued in mode 1 from its 3 stored bytes (pos 3), but mode 2 starts again from 0.
+// continued in modes 0 and 1 from its 3 stored bytes (pos 3), but modes 2 and 3 start again from 0.
 TEST_F(sched_test, complete_cache_entry_answers_before_fetch_returns)
 {
     cache_entry_rec *e = nullptr;
@@ -594,7 +605,8 @@
         int pos;
     } const cases[] = {
         {0, false, true, 0},  {1, false, true, 0}, {2, false, false, 0},
-        {3, false, false, 0}, {1, true, false, 3}, {2, true, false, 0},
+        {3, false, false, 0}, {0, true, false, 3}, {1, true, false, 3},
+        {2, true, false, 0},  {3, true, false, 0},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE("mode " + std::to_string(tc.mode) +
@@ -621,6 +633,101 @@
         }
     }
     run_deferred_calls();
+}
+
+// After a whole transfer the entry holds what came before the dot and nothing else, whatever it
+// held before. Mode 3 is used so that a stored body does not answer the request.
+TEST_F(sched_test, stored_body_is_what_came_before_the_dot)
+{
+    const char *url = "test://h/body";
+    struct {
+        const char *name;
+        std::string stored; // Complete in the cache before; "" for no entry.
+        std::string sent;
+        std::string text;
+    } const cases[] = {
+        {"empty body", "", ".", ""},
+        {"bytes after the dot", "", "ab.cd", "ab"},
+        {"second dot", "", "ab..", "ab"},
+        // The read handler takes 512 bytes at a time.
+        {"dot ends the first read", "", std::string(511, 'x') + ".",
+         std::string(511, 'x')},
+        {"dot alone in the second read", "", std::string(512, 'x') + ".",
+         std::string(512, 'x')},
+        {"empty body over a stored one", "hello", ".", ""},
+        // The bytes equal the stored ones, so only the cut at the end removes the tail.
+        {"start of the stored body", "hello", "he.", "he"},
+        {"shorter and different", "hello", "hi.", "hi"},
+        {"longer and different", "hello", "help me.", "help me"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        cache_entry_rec *e = nullptr;
+        if (!tc.stored.empty()) {
+            ASSERT_EQ(cache_get_or_create(as_bytes(url), &e), 0);
+            ASSERT_EQ(cache_add_data(e, 0, as_bytes(tc.stored.c_str()),
+                                     static_cast<int>(tc.stored.size())),
+                      1);
+            e->incomplete = 0;
+        }
+        probe *p = nullptr;
+        run_script({
+            {[] { return true; }, [&] { p = &fetch(url, 0, 3); }},
+            {[&] { return is_running(url); },
+             [&] { serve(url, tc.sent.c_str()); }},
+            {[&] { return p->done(); }, nullptr},
+        });
+        EXPECT_EQ(p->stat.state, ST_OK);
+        EXPECT_EQ(cached_text(url), tc.text);
+        ASSERT_EQ(cache_peek(as_bytes(url), &e), 0);
+        EXPECT_EQ(e->incomplete, 0);
+        EXPECT_EQ(e->stored_bytes, static_cast<std::int64_t>(tc.text.size()));
+        cache_shrink(true); // The next case starts without an entry.
+    }
+}
+
+// The server hangs up after "hel". "once" keeps the scheduler from trying again by itself, so the
+// request ends, and it is the next request that finds the incomplete entry.
+TEST_F(sched_test, body_cut_short_is_kept_and_can_be_continued)
+{
+    const char *url = "test://h/part-once";
+    struct {
+        int mode;
+        int pos;
+        const char *text;
+    } const cases[] = {
+        {0, 3, "hello"},
+        {1, 3, "hello"},
+        {2, 0, "lo"},
+        {3, 0, "lo"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE("mode " + std::to_string(tc.mode));
+        probe *first = nullptr;
+        probe *second = nullptr;
+        run_script({
+            {[] { return true; }, [&] { first = &fetch(url, 0); }},
+            {[&] { return is_running(url); },
+             [&] {
+                 serve(url, "hel");
+                 close_server(conn_for(url)->ctrl_sock);
+             }},
+            {[&] { return first->done(); },
+             [&] {
+                 EXPECT_EQ(first->stat.state, ST_READ_ERROR);
+                 EXPECT_EQ(cached_text(url), "hel");
+                 second = &fetch(url, 0, tc.mode);
+                 ASSERT_NE(second->stat.conn, nullptr);
+                 EXPECT_EQ(second->stat.conn->pos, tc.pos);
+             }},
+            {[&] { return is_running(url); }, [&] { serve(url, "lo."); }},
+            {[&] { return second->done(); }, nullptr},
+        });
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->stat.state, ST_OK);
+        EXPECT_EQ(cached_text(url), tc.text);
+        cache_shrink(true); // Or the next round is answered from it.
+    }
 }
 
 TEST_F(sched_test, schemes_without_a_handler_end_with_bad_url)
